A journal entry that is out of balance is refused only after it has taken a journal number and its header row has been written, so a header without lines stays behind. An entry whose balance overflows stops halfway, with some lines already written. Lines on headings or subtotals, and unknown currencies, segments or projects, are accepted without complaint. The books should refuse such an entry as a whole, before any of it is counted or written. Invoices with an unknown currency or segment, and payments on a row that takes no postings, should be refused too. Valid input must give the same books as today.

Post promises in its comment that an unbalanced entry leaves no trace in the lines or balances. For a direct call that holds, because the total is tested before entries_ is increased. The promise breaks one level up. PostJournal sets the source, takes ++journals_ as the key and runs insert_journal_, and only then calls Post. When Post throws, the header row is already in GJTrxHdr and the journal number is used up.

Take a journal entry with one line of 100.00 and one of -90.00, when four journals have been posted before it. Today it becomes journal 5, its header row is inserted, and then Post throws with "is out of balance by 10.0000". The next journal is number 6, and header 5 has no lines. Under the new lines the same text is thrown before journals_ moves, so no header exists and the next journal is number 5.

The second weakness is inside the loop in Post. It adds a line to home_ and own_, writes that line, and then goes on to the next one. Currency addition is checked and raises error 6 when a sum does not fit. If the second line of an entry overflows its balance, the first line is already in GLDet and in the balances, so half an entry is left behind.

The third weakness is that the total is the only thing that Post tests. An account index goes straight into kChart, home_ and own_, and an index equal to kChartRows reads and writes past the end of those arrays. A valid index may also belong to a heading or a subtotal, although the chart has IsPosting to tell these apart. Money posted there is in no posting account, yet the total of the entry is still zero.

The same applies to the currency, the segment and the project of a line. The lists in names.h number their rows from 1, and 0 stands for none. A segment of -1 is written today as -1, because KeyOrNull turns only 0 into null. With the new lines the entry is refused with "uses segment -1, which is not in the list", after the description and the date that already open the balance message.

My approach is to work out the complete result first and to store it afterwards. BalancesAfter receives a copy of both balance arrays, tests the total, tests each line, adds the line to the copy and returns it. It has no access to the books themselves, so any exception from it leaves them untouched. That covers the overflow as well, because the additions that can overflow now happen on the copy.

In PostJournal I considered calling Post first and writing the header afterwards. That would reverse the order in which the two tables are written, and the existing comment states that the header comes before the lines. It would also leave the journal number consumed after a refusal. Calling BalancesAfter at the top of PostJournal avoids both problems. Its result is discarded there, and Post computes it again.

The duplicate computation is acceptable. Each copy is two arrays of kChartRows amounts, which is small next to the prepared inserts that follow for every line. The alternative is a private method that takes precomputed balances, but that needs a declaration in the class, and file-local functions are enough here. Nothing between the two calls changes the lines or the balances, so Post cannot refuse an entry that the first check accepted.

The position of the first check also matters for the generated company. BalancesAfter takes nothing from the random generator, so the sequence of draws for valid entries is unchanged, and so are the journal numbers and references. The caller's entry also keeps its source and key when it is refused, because both are assigned after the check.

The order of the tests is deliberate. The total comes first, so an entry that is unbalanced and also has a bad line still gives the balance message with the same error number, source and text. Within a line, RowProblem compares the index with kChartRows before it reads the role. The rule for the own-currency balance also looks up the chart, and it runs only after the line has passed.

Invoices and payments carry the same kinds of reference, so they reuse the same functions. An invoice is tested for its currency and its segment, and a payment for the row of its bank. I test that row with IsPosting rather than with the bank flag, because a posting row is the condition that the ledger lines must meet too. Segment 0 stays valid, which matters because the opening invoices are recorded with 0.

An entry without lines has a total of zero and is still accepted, as it is now. I leave that alone, because some caller may rely on it and the change is about entries with wrong contents. Error 6 from an overflow also keeps its own number and text. Only the moment at which it is raised moves.

The stricter rules assume that the generator itself posts only to posting rows and uses only known ids. That is probably so, since accounts are looked up by number and PickSegmentAndProject draws from the same lists. It still has to be confirmed by generating a whole company, because a single violation in existing data would now stop the run.

A test should post a valid journal, then an unbalanced one, then another valid one, and expect consecutive keys and no header for the refused entry. A second test should bring one balance close to the limit and post an entry whose second line overflows it, then expect Lines() and both balances of the first account to be unchanged. Further cases should cover a heading row, an index of kChartRows, a currency of 0 and a segment of -1. For a fixed seed, the finished company should equal the one from before.

@@ -1,17 +1,80 @@
 /*
  * Keeps the demo company's books in memory while writing them to the database. Each posted entry
- * must balance. Every line updates two running balances per chart row, one in home currency and
- * one in the account's own currency, and is written at once to GLDet. Bank lines also get a
+ * must balance and use chart rows, currencies, segments and projects that exist. It is checked as a
+ * whole before any of it is counted or written. Every line updates two running balances per chart
+ * row, one in home currency and one in the account's own currency. The lines then go to GLDet one by
+ * one, in the order in which the entry holds them. Each line on a bank account also gets a
  * reconciliation tick. Journal headers, invoices, payments and applied amounts go to their own
  * tables through prepared inserts. Counters number lines, entries, journals and applied rows from
  * 1.
  */
 #include "company/demo/books.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "company/demo/names.h"
 #include "host/error.h"
 
 namespace varnel::company::demo {
+
+namespace {
+
+// The two running balances of every chart row, in home currency and in the account's own.
+struct Balances {
+    std::array<Currency, kChartRows> home, own;
+};
+
+[[noreturn]] void Refuse(const std::string& what, const std::string& problem) {
+    throw Error(error_number::kOther, "demo company", what + " " + problem);
+}
+
+// Each function named Problem describes what is wrong, or returns an empty text if nothing is.
+std::string RowProblem(AccountIndex row) {
+    // The range is tested first, because a row outside the chart has no role to look up.
+    if (row < kChartRows && IsPosting(kChart[row].role)) return {};
+    return "uses chart row " + std::to_string(row) + ", which takes no postings";
+}
+
+std::string CurrencyProblem(int currency) {
+    if (currency >= kHome && currency <= kCurrencies) return {};
+    return "uses currency " + std::to_string(currency) + ", which the company does not have";
+}
+
+// Keys count from 1 in the order of their list. 0 stands for none and is fine.
+std::string KeyProblem(const std::string& kind, int key, std::size_t count) {
+    if (key >= 0 && static_cast<std::size_t>(key) <= count) return {};
+    return "uses " + kind + " " + std::to_string(key) + ", which is not in the list";
+}
+
+std::string LineProblem(const Line& line) {
+    std::string problem = RowProblem(line.account);
+    if (problem.empty()) problem = CurrencyProblem(line.currency);
+    if (problem.empty()) problem = KeyProblem("segment", line.segment, Segments().size());
+    if (problem.empty()) problem = KeyProblem("project", line.project, Projects().size());
+    return problem;
+}
+
+// Checks the whole entry and returns the balances as they stand after it. It works on a copy, so
+// a refusal or an overflow leaves the books as they were.
+Balances BalancesAfter(const Entry& entry, Balances balances) {
+    const std::string what = "the entry \"" + entry.description + "\" of " + entry.date.ToIso();
+    const Currency total = entry.Total();
+    if (!total.IsZero()) Refuse(what, "is out of balance by " + total.ToText());
+    for (const Line& line : entry.lines) {
+        const std::string problem = LineProblem(line);
+        if (!problem.empty()) Refuse(what, problem);
+        // Chart currency 0 (none) or home makes the own-currency balance follow the home amount.
+        // Any other currency follows the foreign amount.
+        const bool own_is_home = kChart[line.account].currency <= kHome;
+        balances.home[line.account] += line.amount;
+        balances.own[line.account] += own_is_home ? line.amount : line.foreign;
+    }
+    return balances;
+}
+
+}  // namespace
 
 // random is declared before rates, so it is seeded before rates takes it. Each insert is prepared
 // once here and reused for every row.
@@ -58,22 +121,13 @@
 }
 
 void Books::Post(const Entry& entry) {
-    // The entry is checked before anything is counted or written, so an unbalanced entry leaves no
-    // trace in the lines or balances.
-    if (!entry.Total().IsZero()) {
-        throw Error(error_number::kOther, "demo company",
-                    "the entry \"" + entry.description + "\" of " + entry.date.ToIso() +
-                        " is out of balance by " + entry.Total().ToText());
-    }
+    // The new balances are complete before anything is counted or written, so an entry that is
+    // refused leaves no trace in the lines or balances.
+    const Balances after = BalancesAfter(entry, Balances{home_, own_});
     ++entries_;
-    for (const Line& line : entry.lines) {
-        // Chart currency 0 (none) or home makes the own-currency balance follow the home amount.
-        // Any other currency follows the foreign amount.
-        const bool own_is_home = kChart[line.account].currency <= kHome;
-        home_[line.account] += line.amount;
-        own_[line.account] += own_is_home ? line.amount : line.foreign;
-        WriteLine(entry, line);
-    }
+    home_ = after.home;
+    own_ = after.own;
+    for (const Line& line : entry.lines) WriteLine(entry, line);
 }
 
 void Books::WriteLine(const Entry& entry, const Line& line) {
@@ -98,6 +152,9 @@
 }
 
 void Books::PostJournal(Entry& entry) {
+    // Only the check matters here, and Post computes the balances again. A refused entry takes no
+    // journal number and gets no header row.
+    BalancesAfter(entry, Balances{home_, own_});
     entry.source = "GJ";
     entry.key = ++journals_;
     // Remarks that the caller gave are kept. Otherwise some entries get a remark text, and of the
@@ -112,18 +169,24 @@
         // Journal 5 gets the reference J20005.
         entry.reference = "J" + std::to_string(20'000 + journals_);
     }
-    // The header row is written before the lines that Post writes.
+    // The header row is written before the lines that Post writes. The entry has passed the check
+    // above, so Post does not refuse it once the header is there.
     insert_journal_.Run(entry.key, entry.date, entry.description, entry.reference);
     Post(entry);
 }
 
 void Books::Record(const InvoiceRecord& invoice) {
+    std::string problem = CurrencyProblem(invoice.currency);
+    if (problem.empty()) problem = KeyProblem("segment", invoice.segment, Segments().size());
+    if (!problem.empty()) Refuse("the invoice \"" + invoice.number + "\"", problem);
     // A segment of 0 is written as null.
     insert_invoice_.Run(invoice.id, invoice.number, invoice.source, invoice.name, invoice.currency,
                         invoice.rate, KeyOrNull(invoice.segment));
 }
 
 void Books::Record(const PaymentRecord& payment) {
+    const std::string problem = RowProblem(payment.bank);
+    if (!problem.empty()) Refuse("the payment " + std::to_string(payment.id), problem);
     insert_payment_.Run(payment.id, payment.type, payment.date, payment.cheque, payment.rate,
                         AccountId(payment.bank));
 }
